The demo mission test checks that the tracked heap does not grow between tick 100 and tick 9000, but a failure gives only the highest block count and the count at tick 100. It should also say at which tick the heap first rose above its tick 100 level, how many tasks were alive then and at tick 100, and whether the growth kept climbing or happened once. The test should also fail when the number of heap samples taken after tick 100 does not match the ticks played, because a skipped tick currently goes unnoticed. The existing checks stay as strict as they are.

Watch looks at the running level each time the level's tick count has changed, and it reads Mem_GetLiveBlockCount there. It stores the count of tick 100 in heapAt100 and keeps the highest later count in heapMax. After the run, the test compares the two numbers. That comparison is the right one for a leak, but two numbers are a thin result for a run of 9000 ticks.

Suppose the heap holds 500 blocks at tick 100 and one more block is allocated at tick 4321 and never freed. Today the failure prints 501 against 500 and the sentence that the tracked heap grew after tick 100. Nothing says that tick 4321 is the place to look. If a block leaked every 500 ticks instead, the numbers would be larger, but the message would still not tell a slow climb from a single burst. Whoever investigates has to instrument the test and play the mission again.

The second weakness is in the sampling. Only tick 100 has to be met exactly, since heapAt100 must end above 0. After that, the count could jump from 200 to 202 and the heap of tick 201 would simply not be read, while lastTick still reaches 9000 and heapMax still looks fine. A level that started over in the middle of the run would also pass if it then counted to 9000, because heapAt100 would just be overwritten the second time. The claim that the heap is steady from tick 100 on therefore rests on an assumption that no check covers.

I move the heap data out of RunState's two fields into a small record of its own, HeapWatch, and fill it in SampleHeap, which Watch calls at the same point where it reads the heap now. The moment of each sample does not change, so the compared values are the same as before. The record adds the first tick above the baseline, the live task count at the baseline and at that tick, the number of samples after the baseline, and a peak for each thousand ticks. HeapReport turns this into text for the failure message.

I prefer nine peaks to a full list of samples. Printing 8900 counts would bury the answer, and a single first-growth tick does not show what happens afterwards. In the example with one lost block, and a heap otherwise steady at 500, the report names tick 4321 with 501 blocks, and the peaks read 500 four times and then 501 five times. A recurring leak gives peaks that keep rising. Expecting equality at each tick inside Watch would be another way, but one leaked block would then produce thousands of failures, and a heap that shrinks after tick 100 is allowed today and should stay allowed.

The window index needs care at its ends. Samples start at tick 101, and (tick - 1) / 1000 puts ticks 101 to 1000 in the first window and ticks 8001 to 9000 in the last, so the final tick does not open a tenth window. Should the count ever jump past 9000, Watch still takes that sample before it posts the quit, as it does now. I clamp the index to the last window, so such a jump is counted in the last peak instead of causing a write outside the array.

The live task count comes from QTask_GetLiveCount, which the test already calls after the run. It is useful beside the block count because a task type can take its instances from a record pool, so a new task does not always mean a new heap block. I only report it and expect nothing of it: short-lived tasks probably come and go during play, and a bound on them would be a guess about the demo's content.

The sample count, on the other hand, becomes a check. A tick counts as a sample once, when its number first appears, so a run from tick 101 through tick 9000 gives exactly 8900. The fixture already moves the clock by more than a tick per read so that each pass ticks, and the flow probably carries out at most one tick per pass, so the level's count should move in steps of one. With the jump from 200 to 202 the count is 8899 and the test fails. With a restart after tick 100 the samples of both rounds add up to more than 8900, and it fails as well.

The assertion that the baseline is above 0 stays in front of the new check and the heap comparison, because a missing baseline would make the report meaningless. The literals 100 and 9000 used for sampling, quitting and the final tick check become named constants, so that the window count and the expected number of samples follow from the same values. The report text is built only when the heap comparison fails, so a passing run prints nothing new.

@@ -2,6 +2,10 @@
 // the level's flow counts, its radio message and its guard are sent, the heap holds steady from
 // tick 100 on, and leaving leaves no leak report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/memory.h"
 #include "core/task.h"
@@ -20,16 +24,60 @@
 
 // The actions run only while the flow exists; one at every read up to the limit.
 constexpr u32 kReadLimit = 60000;
+constexpr i32 kBaselineTick = 100;
+constexpr i32 kLastTick = 9000;
+constexpr i32 kWindowTicks = 1000;
+constexpr i32 kWindows = kLastTick / kWindowTicks;
+
+// The tracked heap after the baseline tick, with its peak in each thousand ticks: a leak keeps
+// climbing from window to window, a single late allocation does not.
+struct HeapWatch {
+  u32 baseline = 0;
+  u32 baselineTasks = 0;
+  u32 max = 0;
+  i32 samples = 0;      // ticks looked at after the baseline
+  i32 growthTick = -1;  // the first tick above the baseline
+  u32 growthBlocks = 0;
+  u32 growthTasks = 0;
+  std::array<u32, kWindows> peaks{};
+};
 
 struct RunState {
-  u32 heapAt100 = 0;
-  u32 heapMax = 0;
+  HeapWatch heap;
   i32 lastTick = -1;
   bool welcomeSent = false;
   bool guardSpawned = false;
   bool quitPosted = false;
   u8 completeSeen = 0;
 };
+
+void SampleHeap(HeapWatch* h, i32 tick) {
+  const u32 blocks = Mem_GetLiveBlockCount();
+  if (tick == kBaselineTick) {
+    h->baseline = blocks;
+    h->baselineTasks = QTask_GetLiveCount();
+  }
+  if (tick <= kBaselineTick) return;
+  ++h->samples;
+  h->max = std::max(h->max, blocks);
+  u32& peak = h->peaks[static_cast<u32>(std::min((tick - 1) / kWindowTicks, kWindows - 1))];
+  peak = std::max(peak, blocks);
+  if (blocks > h->baseline && h->growthTick < 0) {
+    h->growthTick = tick;
+    h->growthBlocks = blocks;
+    h->growthTasks = QTask_GetLiveCount();
+  }
+}
+
+// Where and how the heap grew, for the message of a failed check.
+std::string HeapReport(const HeapWatch& h) {
+  std::string out = "first at tick " + std::to_string(h.growthTick) + ": " + std::to_string(h.growthBlocks) +
+                    " blocks and " + std::to_string(h.growthTasks) + " tasks, from " +
+                    std::to_string(h.baseline) + " and " + std::to_string(h.baselineTasks) +
+                    "; peaks per " + std::to_string(kWindowTicks) + " ticks:";
+  for (u32 peak : h.peaks) out += " " + std::to_string(peak);
+  return out;
+}
 
 // Looks at the running level at a clock read until the flow has counted 9000 ticks.
 void Watch(RunState* s, u32 read) {
@@ -48,10 +96,8 @@
   s->guardSpawned |= Level_GetTaskByID(43) != nullptr && Level_GetTaskByID(42) != nullptr &&
                      QTask_FirstChild(Level_GetTaskByID(42)) == Level_GetTaskByID(43);
   s->completeSeen |= LevelFlow_IsComplete();
-  const u32 heap = Mem_GetLiveBlockCount();
-  if (tick == 100) s->heapAt100 = heap;
-  if (tick > 100 && heap > s->heapMax) s->heapMax = heap;
-  if (tick >= 9000) {
+  SampleHeap(&s->heap, tick);
+  if (tick >= kLastTick) {
     s->quitPosted = true;
     Flow_PostEvent(FLOW_EVENT_QUIT);
   }
@@ -70,12 +116,13 @@
   for (u32 r = 1; r <= kReadLimit; ++r) g_drivenActions[r] = [&s, r] { Watch(&s, r); };
   std::string err;
   EXPECT_EQ(Run({"Window", "Level3"}, &err), 0);
-  EXPECT_GE(s.lastTick, 9000) << "the flow counted to " << s.lastTick;
+  EXPECT_GE(s.lastTick, kLastTick) << "the flow counted to " << s.lastTick;
   EXPECT_TRUE(s.welcomeSent);
   EXPECT_TRUE(s.guardSpawned);
   EXPECT_EQ(s.completeSeen, 0) << "the demo's clock runs for ten minutes";
-  ASSERT_GT(s.heapAt100, 0u);
-  EXPECT_LE(s.heapMax, s.heapAt100) << "the tracked heap grew after tick 100";
+  ASSERT_GT(s.heap.baseline, 0u);
+  EXPECT_EQ(s.heap.samples, kLastTick - kBaselineTick) << "a tick was skipped or the level started over";
+  EXPECT_LE(s.heap.max, s.heap.baseline) << "the tracked heap grew after tick 100, " << HeapReport(s.heap);
   EXPECT_EQ(err, "") << "no warning, no leak report";
   EXPECT_EQ(QTask_GetLiveCount(), 0u);
 }
